The tests for the private runtime directory give the wrong verdict in places. The case where another user owns the directory at the usual name counts as passed when the test cannot give the directory away. It fails for no good reason when the tests run as user 65534 with group 65534. The checks also miss a link or file that was replaced by a like one, a file whose contents changed, and an existing directory of the user's own that was remade instead of taken again. A pass should mean the case ran and held, and a case that cannot run should show as skipped.

The test that puts something foreign at the usual name loops over three kinds of Squatter: a link to a directory, a plain file, and a directory owned by another user. The third kind is where the verdict goes wrong. It makes the directory as the current user and then calls chown with user and group 65534. If chown fails, it executes continue and the loop ends without a word.

Take an ordinary run as user 1000. The chown call fails, because an unprivileged user cannot give a directory away, so continue skips the call to preparePrivateRuntimeDirectory and every check after it. The test is reported as passed although the third case has checked nothing. Anyone reading the results would believe that another user's directory is covered, when in fact that only happens in a run with more privileges.

The opposite error appears when the tests run as user 65534 with group 65534, which is a common unprivileged identity in containers. Changing the owner of one's own directory to oneself is allowed, so chown returns 0 and the case goes ahead. The directory still belongs to the user running the test, so preparePrivateRuntimeDirectory is right to take it. It then returns the usual name, while the check demands a name that starts with that name plus a hyphen. The test fails although the program behaves correctly.

The cause is that the success of chown is treated as proof that the directory belongs to someone else. I want the test to pick an owner that differs from getuid(): 65533 when the current user is 65534, and 65534 otherwise. User 65534 then gets a failing chown like any other unprivileged user. After a successful chown, the test also asserts that st_uid really is the chosen owner, so the precondition is checked before anything is concluded from it.

For the case that cannot run, GTEST_SKIP is the honest outcome. It returns from the whole test body, though, so using it inside the loop would mark the link and plain file cases as skipped even though they ran before it. That is why the foreign directory gets a test of its own, and the loop keeps the two kinds that any user can set up. Printing a message before continue would be smaller, but the test would still count as passed. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

The second weakness lies in what counts as left alone. The loop compares only st_mode and st_uid before and after. If the plain file were deleted and an empty one created with the same mode by the same user, both comparisons would still hold. The test would accept precisely what its name says must not happen. Comparing st_dev and st_ino as well ties the check to the entry itself, and st_gid completes the ownership.

An inode number is not a perfect identity, because some file systems hand a freed number out again at once. A file that was deleted and recreated could therefore still match by chance. For the plain file I close that gap by writing a short text into it and reading it back afterwards. A truncated, overwritten or recreated file then shows up whatever its inode number is. The present file is empty, so a truncation could not be noticed at all.

The link has a similar hole on its far side. The existing check confirms that the target directory keeps mode 0755, but it would not notice something created inside it. Since a link at the name is not to be used, the target must stay empty, and QDir::isEmpty states that directly. The mode check on the target stays as it is. The foreign directory gets the same emptiness check in its own test.

The same identity question applies to the user's own directory on a second start. The comment there says that the next start takes the same one and closes it again if it was opened up. At present the test compares the returned path and calls expectPrivate. Removing the directory and making a new one at the same path would satisfy both. I record the directory's stat before chmod opens it to 0755 and compare it after the second call, when the mode should be back at the recorded value and the device, inode and owner unchanged.

These comparisons are needed in more than one place, so they go into a fixture function, expectSameEntry. The sequence for a foreign entry goes into expectFreshDirectoryBeside, which the loop and the new test both call. It keeps the present checks: a non-empty result, the prefix with the hyphen, privacy, and XDG_RUNTIME_DIR naming the new directory. Its ASSERT_FALSE only returns from the helper, so on an empty result the caller goes on to its own remaining checks. That is harmless, because those look only at entries the test itself created.

statOf also needs attention, since more now rests on it. It ignores the result of lstat and returns a zeroed struct when the call fails. For a missing path that gives st_uid 0, which even looks right to the superuser, and the failure would surface later as a puzzling mode mismatch. Expecting lstat to return 0, with the path in the message, reports the real cause. Each path the tests pass to statOf is supposed to exist, so this adds no demand on a correct program.

With these changes, user 1000 sees the link and plain file cases pass and the foreign directory test reported as skipped, with a message that this user cannot give a directory away. User 65534 sees the same, because a chown to 65533 is refused. For the superuser, chown to 65534 normally succeeds, the owner is confirmed, and the result must be a name beginning with the usual one plus a hyphen. In a container where that id is not mapped, chown fails for the superuser too, so the message deliberately does not claim that only privilege is missing.

All of this concerns the tests alone. The header already promises that a link, something that is not a directory, or another user's directory is left alone and a fresh directory is made instead, and that an existing one of the user's own is taken. The new checks only hold the function to that promise. They do not depend on the random part of the new name or on how the function detects a foreign entry.

@@ -36,7 +36,7 @@
     static struct stat statOf(const QString& path)
     {
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info;
     }
 
@@ -47,6 +47,31 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << path.toStdString();
         EXPECT_EQ(info.st_uid, ::getuid());
         EXPECT_EQ(info.st_mode & 07777, mode_t(0700)) << path.toStdString();
+    }
+
+    // Both are the very same file, link or directory, with the same mode and owner.
+    static void expectSameEntry(const struct stat& after, const struct stat& before)
+    {
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+
+    // With the usual name under `base` taken by something foreign, a fresh private
+    // directory is made beside it and named, and what was there stays.
+    static void expectFreshDirectoryBeside(const QString& base)
+    {
+        const QString taken = usualIn(base);
+        const struct stat squatterBefore = statOf(taken);
+
+        const QString made = preparePrivateRuntimeDirectory(base);
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_TRUE(made.startsWith(taken + QLatin1Char('-'))) << made.toStdString();
+        expectPrivate(made);
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), made);
+        expectSameEntry(statOf(taken), squatterBefore);
     }
 
     QTemporaryDir shared;
@@ -64,9 +89,11 @@
     expectPrivate(made);
 
     // The next start takes the same one, closing it again if it was opened up.
+    const struct stat firstMade = statOf(made);
     ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0755), 0);
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(preparePrivateRuntimeDirectory(shared.path()), made);
+    expectSameEntry(statOf(made), firstMade);
     expectPrivate(made);
 }
 
@@ -84,8 +111,9 @@
 {
     QTemporaryDir elsewhere;
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
-    enum class Squatter { LinkToADirectory, PlainFile, AnotherUsersDirectory };
-    for (Squatter squatter : {Squatter::LinkToADirectory, Squatter::PlainFile, Squatter::AnotherUsersDirectory}) {
+    const QByteArray text("put here by someone else");
+    enum class Squatter { LinkToADirectory, PlainFile };
+    for (Squatter squatter : {Squatter::LinkToADirectory, Squatter::PlainFile}) {
         SCOPED_TRACE(int(squatter));
         const QString base = shared.path() + QStringLiteral("/case%1").arg(int(squatter));
         ASSERT_TRUE(QDir().mkdir(base));
@@ -98,26 +126,35 @@
         case Squatter::PlainFile: {
             QFile file(taken);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
             break;
         }
-        case Squatter::AnotherUsersDirectory:
-            ASSERT_TRUE(QDir().mkdir(taken));
-            if (::chown(QFile::encodeName(taken).constData(), 65534, 65534) != 0)
-                continue; // only the superuser can give a directory away
-            break;
         }
-        const struct stat squatterBefore = statOf(taken);
 
-        const QString made = preparePrivateRuntimeDirectory(base);
-        ASSERT_FALSE(made.isEmpty());
-        EXPECT_TRUE(made.startsWith(taken + QLatin1Char('-'))) << made.toStdString();
-        expectPrivate(made);
-        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), made);
-        const struct stat squatterAfter = statOf(taken);
-        EXPECT_EQ(squatterAfter.st_mode, squatterBefore.st_mode);
-        EXPECT_EQ(squatterAfter.st_uid, squatterBefore.st_uid);
+        expectFreshDirectoryBeside(base);
+        if (squatter == Squatter::PlainFile) {
+            QFile file(taken);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), text);
+        }
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing was put in the link's target";
         EXPECT_EQ(statOf(elsewhere.path()).st_mode & 07777, mode_t(0755)) << "the link's target was not touched";
     }
 }
 
+// The same for a directory of another user's, which not everyone can set up: where
+// it cannot be done the test is skipped rather than passed.
+TEST_F(PrivateRuntimeDirectoryTest, AnotherUsersDirectoryAtTheNameIsLeftAloneForAFreshDirectory)
+{
+    ASSERT_TRUE(QDir().mkdir(usual()));
+    // Someone other than the user running the test, who may be 65534 already.
+    const uid_t other = ::getuid() == 65534 ? 65533 : 65534;
+    if (::chown(QFile::encodeName(usual()).constData(), other, other) != 0)
+        GTEST_SKIP() << "this user cannot give a directory away";
+    ASSERT_EQ(statOf(usual()).st_uid, other);
+
+    expectFreshDirectoryBeside(shared.path());
+    EXPECT_TRUE(QDir(usual()).isEmpty()) << "nothing was put in the other user's directory";
+}
+
 } // namespace
